A target built with seed_runner only sees the empty input and the files it is given, byte for byte. Builds without libFuzzer therefore never exercise input that is slightly broken, which is where parsers tend to fail. Let the runner go on after the seeds with `-mutate=N`, which runs N further inputs made from the seeds by small changes. `-seed=S` chooses where that series starts, with 1 as the default. Before each such input, print what is needed to run it again alone over the same seeds. Without these options, runs and output stay as they are.

The runner calls the target once through `RunBytes({})` and then once for each path in `inputs`. Its own header comment compares this with what libFuzzer does before it starts to mutate. In a plain g++ build that second phase never comes, so the target is only ever tested on the exact bytes somebody saved. A length field one bit off, or a file cut in the middle, is covered only if a seed for it already exists. I want a small, bounded version of the missing phase that is off unless asked for.

The first question is how a failing input can be found again. A sanitizer report or a crash ends the process, so there is no moment afterwards in which to save the bytes. Writing every input to disk beforehand would work, but it leaves files behind and needs a place to put them. I prefer to make each mutated input a function of one number and the list of seeds. `RunMutated` constructs a fresh `std::mt19937_64` from that number, and prints `-mutate=1 -seed=` with the number before it calls the target. This follows the existing rule in `RunFile`, which prints the name first so that a crash report follows the name of its input.

A single generator running through the whole series would be the simpler loop, but then input 5000 could only be reached by replaying the 4999 before it. With one generator per number, the series for `-seed=S` is S, S+1 and so on, and any member can be started directly. The seeds still run first in the rerun, which costs little. The promise holds only for the same seeds in the same order: adding a file to a folder changes which seed a number picks. That is why the wanted behaviour speaks of the same seeds.

I also avoid `std::uniform_int_distribution`. The standard fixes the values of `std::mt19937_64`, but it leaves the algorithm of the distributions to the library, so the same number could mean different bytes on another toolchain. Taking the raw value modulo a small bound is slightly uneven, and that does not matter here.

The changes themselves are deliberately few: insert a byte, flip one bit, or cut the tail, one to four times per input. The position `at` ranges from 0 to `bytes.size()` inclusive, so the end needs care. When `at` equals the size there is no byte to flip and no tail to cut, and the code inserts there whatever `kind` says. That also covers empty bytes, where `at` can only be 0. A cut at position 0 of a longer input gives the empty input, which is valid. Two steps may cancel each other, for instance two flips of the same bit, and then the seed simply runs once more.

The bytes have to outlive `RunFile`, so it now appends them to `seeds` after the target has returned. `seeds` starts with one empty element, which stands for the empty input. This means the modulo by `seeds.size()` is never by zero, and `-mutate` works even with no paths given. The cost is that the seeds stay in memory, also in runs without mutation; for a seed corpus I accept that rather than add a second way through the function. The mutated bytes still go through `RunBytes`, so they are handed to the target in the same way as a seed.

For the arguments, `ReadOption` accepts only a complete unsigned number. For `-mutate=3x`, `std::from_chars` stops at the `x`, the end check fails, and the argument goes on to `CollectInputs` as a path. That should report it and make the run fail, since `ok` takes its result, so a misspelt option is not ignored. The one thing that changes for existing arguments is a relative path literally named like `-seed=7`, which must now be written `./-seed=7`.

Take one folder holding a single file of 4 bytes. Today the summary says `2 inputs ran`, and it still does when no option is given. Adding `-mutate=3` today makes that argument a path, which probably does not exist, so the process returns 1. With the new code, the numbers 1, 2 and 3 follow the two seeds, and the summary says `5 inputs ran`. The counter `ran` becomes a `std::size_t`, because N may be larger than an `int` can hold; the printed text keeps its form.

A test should run the same `-mutate` and `-seed` twice and compare the bytes the target receives. It should also take one printed line, run it alone over the same folder, and expect the same last input. Beyond that I would check `-mutate=2` without any path, and `-mutate=` with no number, which should end with a failure.

@@ -4,13 +4,19 @@
 // runs a corpus before it starts to mutate. A seed that crashes, or that the
 // sanitizers report on, ends the process with a failure; a named folder that
 // does not exist fails too, so a renamed target cannot run nothing quietly.
+// With -mutate=N it then runs N more inputs, made from those by small changes
+// and numbered from -seed=S on (1 if not given). Over the same seeds, a number
+// always gives the same input.
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -53,7 +59,7 @@
   LLVMFuzzerTestOneInput(data.get(), bytes.size());
 }
 
-bool RunFile(const fs::path& path) {
+bool RunFile(const fs::path& path, std::vector<std::vector<char>>& seeds) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "seed_runner: cannot read %s\n", path.c_str());
@@ -63,6 +69,42 @@
   // Named first, so that a crash report follows the name of its input.
   std::fprintf(stderr, "seed_runner: %s (%zu bytes)\n", path.c_str(), bytes.size());
   RunBytes(bytes);
+  seeds.push_back(bytes);
+  return true;
+}
+
+// Runs the target on a copy of one seed with one to four small changes, all
+// drawn from the number. The generator is read raw: the standard fixes its
+// values, but not what the distributions make of them.
+void RunMutated(const std::vector<std::vector<char>>& seeds, std::uint64_t number) {
+  std::mt19937_64 random(number);
+  std::vector<char> bytes = seeds[random() % seeds.size()];
+  for (std::uint64_t left = 1 + random() % 4; left > 0; --left) {
+    const std::size_t at = random() % (bytes.size() + 1);
+    const std::uint64_t kind = random() % 3;
+    const auto place = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    if (at == bytes.size() || kind == 0) {
+      bytes.insert(place, static_cast<char>(random()));
+    } else if (kind == 1) {
+      *place = static_cast<char>(*place ^ (1 << (random() % 8)));
+    } else {
+      bytes.erase(place, bytes.end());
+    }
+  }
+  std::fprintf(stderr, "seed_runner: -mutate=1 -seed=%llu (%zu bytes)\n",
+               static_cast<unsigned long long>(number), bytes.size());
+  RunBytes(bytes);
+}
+
+// Whether the argument is the option followed by a whole number, as -seed=7.
+// Anything else is left to be taken for a path, so a misspelt option fails.
+bool ReadOption(const std::string& argument, const std::string& option, std::uint64_t& value) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  const char* const end = argument.data() + argument.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result result = std::from_chars(argument.data() + option.size(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  value = number;
   return true;
 }
 
@@ -72,16 +114,26 @@
   if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
   std::vector<fs::path> inputs;
   bool ok = true;
-  for (int i = 1; i < argc; ++i) ok = CollectInputs(argv[i], inputs) && ok;
+  std::uint64_t mutations = 0;
+  std::uint64_t first = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (ReadOption(argv[i], "-mutate=", mutations) || ReadOption(argv[i], "-seed=", first)) continue;
+    ok = CollectInputs(argv[i], inputs) && ok;
+  }
   RunBytes({});
-  int ran = 1;
+  std::size_t ran = 1;
+  std::vector<std::vector<char>> seeds(1);  // The empty input is a seed too.
   for (const fs::path& input : inputs) {
-    if (RunFile(input)) {
+    if (RunFile(input, seeds)) {
       ++ran;
     } else {
       ok = false;
     }
   }
-  std::fprintf(stderr, "seed_runner: %d inputs ran%s\n", ran, ok ? "" : ", some could not be read");
+  for (std::uint64_t i = 0; i < mutations; ++i) {
+    RunMutated(seeds, first + i);
+    ++ran;
+  }
+  std::fprintf(stderr, "seed_runner: %zu inputs ran%s\n", ran, ok ? "" : ", some could not be read");
   return ok ? 0 : 1;
 }
